Filling the session list inserts entries into the combo box one at a time, so its model announces a separate row insertion for each session. Have the whole list arrive as a single insertion, so start-up work grows less with long lists. Order, names, ids and returned count must stay the same.

In `fill`, the loop calls `cbSessions->addItem(entry.name, entry.sessionId)` for each offered session. Each call is a complete model insertion: the model announces the new row and the combo box reacts to it, although nobody needs the list until `fill` has finished. The `sessions` table also grows by `append` without being told the final size, which `offered.size()` already gives. The saving is modest for a short list, but the repeated work is avoidable and grows with the number of sessions.

I build the `QStandardItem` objects first and hand them over with one `appendRows` call on the model's invisible root item. The obvious alternative, `addItems` with a string list, inserts the texts together but takes no user data, so the ids would need a `setItemData` call per row and the per-entry notifications would come back as data changes. Blocking signals is worse, because the combo box itself relies on the model's signals to follow its rows. A `QComboBox` uses a `QStandardItemModel` unless another model is set, so the `qobject_cast` should hold here; a test that replaces the model would break that assumption.

For three sessions with ids 12, 13 and 14, the present loop causes three insertions, for rows 0, 1 and 2. The new lines cause one insertion covering rows 0 to 2, and the table reserves room for three entries before the loop. In both cases `itemData(0)` is 12 and `itemData(2)` is 14. The role has to be written out, because `QStandardItem::setData` defaults to `Qt::UserRole + 1`, whereas `itemData` reads `Qt::UserRole`.

With an empty `offered`, no items are created and the function still returns 0 before it touches the model again. With one entry, the row is in the combo box before the single-session check, as it is today. A test should compare texts, ids and order with `sessionTable()`, call `fill` twice through `Init` to confirm that old rows go away, and count `rowsInserted` on the model: one per non-empty fill. That signal count is the one difference an observer of the model can notice.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -97,12 +98,22 @@
     cbSessions->clear();
     QVector<TSessionEntry> &sessions = table();
     sessions.clear();
+    sessions.reserve(offered.size());
+    QList<QStandardItem *> items;
+    items.reserve(offered.size());
     for (const TSessionEntry &entry : offered) {
         sessions.append(entry);
-        cbSessions->addItem(entry.name, entry.sessionId);
+        auto *item = new QStandardItem(entry.name);
+        // The role QComboBox::itemData reads by default; setData's own default is another one.
+        item->setData(entry.sessionId, Qt::UserRole);
+        items.append(item);
     }
     if (sessions.isEmpty())
         return 0;
+    // All rows go in as one insertion, so the combo box is notified once and not per session. The
+    // model, a QStandardItemModel unless another is set, takes ownership of the items.
+    auto *model = qobject_cast<QStandardItemModel *>(cbSessions->model());
+    model->invisibleRootItem()->appendRows(items);
     // With one entry the session is taken at once; it is still listed, and the count 1 is
     // returned.
     if (sessions.size() == 1)
